The PLY reader in the export tests answers an empty list for a missing, damaged or cut-off file, so a failing check does not say what is wrong with the export. It can even take header text for points when the header has no end. It also cannot read a cloud without colour, and the depth-only case would therefore accept a file with a header and no points. Broken PLY files should be refused with a reason, clouds without colour should be read and checked, and the reader's own handling of bad input should be covered by tests.

The function readPly turns a PLY file back into a vector of Point, and it has one answer for everything that goes wrong, which is an empty vector. A missing file, a wrong format line, a cut-off body and a cloud with 12 bytes per point all come back the same way. The checks that depend on it can then only complain about a count.

In aPlaneBecomesPointsOnThePlane, for example, an export that is one byte short fails with a size of 0 where 512 * 424, or 217088, is expected. That is a correct failure, but it points towards a cloud without points rather than a truncated file. The marker case behaves alike: its first symptom would be marker.points being 0, which could just as well mean that the colours are wrong.

There is also a real hole in the reader. It adds 11 to the result of indexOf for "end_header\n" and 15 to the result for "element vertex " without looking at whether either was found. The comment there argues that the format check or the size check turns such wrong offsets into an empty result. That is usually so, but the size check compares against an offset that means nothing once the search has failed.

A small file shows it. Take the two opening lines, which are 36 bytes, then "element vertex 3\n", which is 17 bytes, then two stray characters. That makes 55 bytes without any end_header. The search gives -1, so begin is 10, the count is 3, and 10 + 3 * 15 is exactly 55. The present reader accepts the file and returns three points decoded from header text. With the new reader the same bytes are refused with "its header has no end".

The count has a weakness of its own. The toLongLong call is not asked whether it succeeded, so a word in place of a number silently becomes 0. A very large count is multiplied by 15 before it is compared, and with 9223372036854775807 that is signed overflow, which C++ leaves undefined. I want the reader to be safe for any bytes, because its purpose is to judge files that may be wrong.

The depth-only case suffers from a different limit of the same reader. Since a cloud without colour does not fit 15 bytes per point, withoutColourDepthIsExportedAlone does not use readPly for it. It only asks whether the file contains "end_header" and does not contain "red". A file with a complete header and no points behind it meets both conditions, so that case says nothing about the exported depth.

I therefore let the reader return a small struct, Cloud, with the points, a hasColour flag and a problem text that is empty for a sound file. A std::optional would separate failure from an empty cloud, but it would still not give the reason, and the reason is what somebody reading a failed test needs. Calling QFAIL inside the helper is no better, because it returns only from the helper and the test would carry on with no points.

I also separate parsing from file access. parsePly takes a QByteArray, and readPly adds the lookup on disk and a separate message for a file that is not there. That way the broken inputs can be built in memory, and the new cases need neither a recording nor a run of the tool. They depend only on the reader, so they cannot fail for a reason that lies in the exporter.

Inside parsePly each keyword search is checked before its offset is used. Both header keywords are searched together with the line end in front of them, so a comment that mentions them in the middle of a line is not mistaken for the real line. The vertex line is searched only in the header, because the binary body may hold any bytes.

For the length I divide instead of multiplying. The number of bytes behind the header must be divisible by the size of one point, and the quotient must equal the stated count. With 30 bytes and 15 per point the quotient is 2, so a count of 9223372036854775807 is simply unequal and nothing overflows. A count of -1 is refused by the same comparison, and the vector is never sized beyond what the file really holds.

The size of a point follows from the header: 15 bytes when a header line ends in the name red, otherwise 12. I match the name with the blank before it and the line end after it, so that a word such as registered in a comment does not count as colour. Without colour, isRed keeps its default of false. I do not check the property types, because the exact spelling of the float and byte types is the exporter's choice and I have no reason to fix it here.

The callers need small changes. The plane case and the marker case first verify that problem is empty and print it otherwise, then go on with cloud.points and keep their existing checks. The plane case also requires hasColour, which the present 15-byte rule already implies. The depth-only case keeps its check on the header words and gains the reader's verdict, the full 512 * 424 points and a depth of plane_m for each of them. This expects the depth-only export to keep a point for every pixel of the plane, which is probably so, since TestRecording describes a plane that fills the view and the coloured export of it has all of them.

The reader's own cases should cover both sides. Clouds with and without colour and a cloud of zero points must be read without a problem, so that an empty but sound file stays different from a broken one. On the other side stand an empty file, an ascii file, the 55-byte file, a missing vertex line, a count that is a word, a negative and a huge count, and bodies one byte too short and one byte too long. I compare the problem text exactly, because a file refused for the wrong reason would mislead as much as no reason at all.

Nothing outside this test program is touched, since the reader and its types live in the anonymous namespace. The byte order assumption of the memcpy stays as it is and keeps its comment. The old comments about wrong offsets and about colourless clouds reading as no points would become false, so they go, and the description at the top of the file mentions the new cases.

@@ -4,7 +4,8 @@
  * turn the output back into points. A PLY parser and a marker-centre average check that the depth
  * plane and a red marker land where the recording's intrinsics say, and that exported pictures
  * plus intrinsics reproduce the same points. Further cases check refusals, damaged pictures, a
- * full disk and a stop request, always through the status and the errors of one Run.
+ * full disk and a stop request, always through the status and the errors of one Run. The last cases
+ * give the PLY parser broken files, so that a bad export is never taken for an empty cloud.
  */
 #include "common/command_line.h"
 #include "export/export_tool.h"
@@ -49,6 +50,8 @@
     void whoeverStopsItIsToldThatItIsNotWhole();
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
+    void onlyWholePlyFilesAreRead_data();
+    void onlyWholePlyFilesAreRead();
 };
 
 namespace {
@@ -75,24 +78,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The points of a PLY file with colours; none when it is not as long as it says.
-std::vector<Point> readPly(const QString& name) {
-    constexpr qsizetype pointBytes = 15;
-    const QByteArray file = contentOf(name);
-    // The 11 and 15 are the lengths of "end_header\n" and "element vertex ". A missing file or
-    // text leaves wrong offsets, but then the format check or the size check below turns them into
-    // an empty result.
-    const qsizetype begin = file.indexOf("end_header\n") + 11;
-    const qsizetype countAt = file.indexOf("element vertex ") + 15;
-    const qsizetype count = file.mid(countAt, file.indexOf('\n', countAt) - countAt).toLongLong();
-    // A cloud written without colour has 12 bytes per point, so its size does not fit here and it
-    // reads as no points.
-    if (!file.startsWith("ply\nformat binary_little_endian 1.0\n") ||
-        file.size() != begin + count * pointBytes)
-        return {};
-    std::vector<Point> points(static_cast<std::size_t>(count));
+/// What a PLY file holds.
+struct Cloud {
+    std::vector<Point> points;
+    bool hasColour = false;
+    QString problem; ///< why the file was refused; empty when it is sound
+};
+
+/// Reads the bytes of a binary PLY file with three floats for each point and, when the header names
+/// red, three bytes of colour behind them.
+Cloud parsePly(const QByteArray& file) {
+    const auto refused = [](const QString& problem) { return Cloud{{}, false, problem}; };
+    // The line end in front keeps a comment that mentions these words from being taken for them.
+    const QByteArray vertexLine("\nelement vertex ");
+    const QByteArray lastLine("\nend_header\n");
+    if (!file.startsWith("ply\nformat binary_little_endian 1.0\n"))
+        return refused(u"it does not begin as a binary little-endian PLY file"_s);
+    const qsizetype headerEnd = file.indexOf(lastLine);
+    if (headerEnd < 0)
+        return refused(u"its header has no end"_s);
+    // Only the header is searched, as the points behind it may hold any bytes.
+    const QByteArray header = file.left(headerEnd + 1);
+    const qsizetype vertexAt = header.indexOf(vertexLine);
+    if (vertexAt < 0)
+        return refused(u"its header does not say how many points it has"_s);
+    const qsizetype countAt = vertexAt + vertexLine.size();
+    bool isNumber = false;
+    const qint64 count =
+        header.mid(countAt, header.indexOf('\n', countAt) - countAt).toLongLong(&isNumber);
+    if (!isNumber)
+        return refused(u"its count of points is not a number"_s);
+    Cloud cloud;
+    cloud.hasColour = header.contains(" red\n");
+    const qsizetype pointBytes = cloud.hasColour ? 15 : 12;
+    const qsizetype begin = headerEnd + lastLine.size();
+    const qsizetype bytesLeft = file.size() - begin;
+    // Dividing cannot overflow, whatever count the header gives.
+    if (bytesLeft % pointBytes != 0 || bytesLeft / pointBytes != count)
+        return refused(u"it is not as long as its header says"_s);
+    cloud.points.resize(static_cast<std::size_t>(count));
     const char* bytes = file.constData() + begin;
-    for (Point& point : points) {
+    for (Point& point : cloud.points) {
         for (float* const value : {&point.x, &point.y, &point.z}) {
             // memcpy copies the float bytes as they lie, with no alignment needed, in the
             // machine's own byte order, which matches the file's little-endian order on
@@ -100,12 +126,20 @@
             std::memcpy(value, bytes, sizeof *value);
             bytes += sizeof *value;
         }
+        if (!cloud.hasColour)
+            continue;
         const auto channel = [&](int at) { return static_cast<unsigned char>(bytes[at]); };
         // Red means the first channel above 200 and both others below 60.
         point.isRed = channel(0) > 200 && channel(1) < 60 && channel(2) < 60;
         bytes += 3;
     }
-    return points;
+    return cloud;
+}
+
+Cloud readPly(const QString& name) {
+    if (!QFile::exists(name))
+        return {{}, false, name + u" is not there"_s};
+    return parsePly(contentOf(name));
 }
 
 struct Middle {
@@ -139,10 +173,12 @@
     const TestRecording recording;
     const Run run({recording.path(), u"--ply"_s, u"0"_s});
     QVERIFY2(run.status == tool::Succeeded, qPrintable(run.errors));
-    const auto points = readPly(recording.beside(u"walk-000000.ply"_s));
-    QCOMPARE(points.size(), std::size_t{512 * 424});
+    const Cloud cloud = readPly(recording.beside(u"walk-000000.ply"_s));
+    QVERIFY2(cloud.problem.isEmpty(), qPrintable(cloud.problem));
+    QVERIFY(cloud.hasColour);
+    QCOMPARE(cloud.points.size(), std::size_t{512 * 424});
     float left = 0, right = 0, top = 0, bottom = 0;
-    for (const Point& point : points) {
+    for (const Point& point : cloud.points) {
         QVERIFY(isNear(point.z, TestRecording::plane_m));
         left = std::min(left, point.x);
         right = std::max(right, point.x);
@@ -170,7 +206,9 @@
     // puts it at −x.
     recording.writeText(u"calibration.json"_s, TestRecording::calibration(mirrored));
     QCOMPARE(Run({recording.path(), u"--ply=0"_s}).status, tool::Succeeded);
-    const Middle marker = middleOfMarker(readPly(recording.beside(u"walk-000000.ply"_s)));
+    const Cloud cloud = readPly(recording.beside(u"walk-000000.ply"_s));
+    QVERIFY2(cloud.problem.isEmpty(), qPrintable(cloud.problem));
+    const Middle marker = middleOfMarker(cloud.points);
     QVERIFY(marker.points > 5);
     // The marker was put into the picture for a sensor that mirrors.
     const double expected = mirrored ? TestRecording::markerX_m : -TestRecording::markerX_m;
@@ -288,6 +326,13 @@
     QCOMPARE(Run({recording.path(), u"--ply=0"_s}).status, tool::Succeeded);
     const QByteArray points = contentOf(recording.beside(u"walk-000000.ply"_s));
     QVERIFY(points.contains("end_header") && !points.contains("red"));
+    // The header alone is not enough: the whole plane must be there without its colours.
+    const Cloud cloud = readPly(recording.beside(u"walk-000000.ply"_s));
+    QVERIFY2(cloud.problem.isEmpty(), qPrintable(cloud.problem));
+    QVERIFY(!cloud.hasColour);
+    QCOMPARE(cloud.points.size(), std::size_t{512 * 424});
+    for (const Point& point : cloud.points)
+        QVERIFY(isNear(point.z, TestRecording::plane_m));
 }
 
 void ExportToolTest::theRoomIsRegisteredByItsOwnPinhole() {
@@ -422,5 +467,48 @@
     QCOMPARE(run.errors.count(u'\n'), 1);
 }
 
+void ExportToolTest::onlyWholePlyFilesAreRead_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format("ply\nformat binary_little_endian 1.0\n");
+    const QByteArray plain("property float x\nproperty float y\nproperty float z\n");
+    const QByteArray coloured =
+        plain + "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    const auto ply = [&](const char* count, const QByteArray& properties, int bytes) {
+        return QByteArray(format + "element vertex " + count + '\n' + properties + "end_header\n" +
+                          QByteArray(bytes, '\0'));
+    };
+    const QString wrongLength = u"it is not as long as its header says"_s;
+    const QString wrongBegin = u"it does not begin as a binary little-endian PLY file"_s;
+    QTest::newRow("with colour") << ply("2", coloured, 30) << 2 << QString();
+    QTest::newRow("without colour") << ply("2", plain, 24) << 2 << QString();
+    QTest::newRow("sound, but no points") << ply("0", coloured, 0) << 0 << QString();
+    QTest::newRow("empty file") << QByteArray() << 0 << wrongBegin;
+    QTest::newRow("written as text")
+        << QByteArray("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n") << 0 << wrongBegin;
+    // These 55 bytes are as many as three points behind a header of 10 bytes would take, so the
+    // length alone does not give the file away.
+    QTest::newRow("header without end")
+        << QByteArray(format + "element vertex 3\nxx") << 0 << u"its header has no end"_s;
+    QTest::newRow("no count") << QByteArray(format + "end_header\n") << 0
+                              << u"its header does not say how many points it has"_s;
+    QTest::newRow("count is a word")
+        << ply("two", coloured, 30) << 0 << u"its count of points is not a number"_s;
+    QTest::newRow("negative count") << ply("-1", coloured, 0) << 0 << wrongLength;
+    QTest::newRow("huge count") << ply("9223372036854775807", coloured, 30) << 0 << wrongLength;
+    QTest::newRow("a byte too short") << ply("2", coloured, 29) << 0 << wrongLength;
+    QTest::newRow("a byte too long") << ply("2", coloured, 31) << 0 << wrongLength;
+}
+
+void ExportToolTest::onlyWholePlyFilesAreRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, points);
+    QFETCH(QString, problem);
+    const Cloud cloud = parsePly(file);
+    QCOMPARE(cloud.problem, problem);
+    QCOMPARE(cloud.points.size(), static_cast<std::size_t>(points));
+}
+
 QTEST_GUILESS_MAIN(ExportToolTest)
 #include "export_tool_test.moc"
